The case tables for price rounding, factor conversion, whole quantities, the name commands and the amount-column texts each run on a selection of row 1 alone. A conversion that ran over the whole sheet, or stopped after the first selected row, would still pass them.

Please have these cases also show that every selected row is converted and that the rows directly above and below the selection stay as they were. Also cover a selection with a range row between priced rows, for price rounding, factor conversion and whole quantities. These commands rewrite many rows at once, so a wrong row is costly.

The conversions under test are bulk commands: they take a data set and a SheetEditView, and act on the rows from the view's top to its bottom. The case loops I am looking at use the narrowest selection there is. Each of them builds a view with top 1 and bottom 1, runs the command and then checks fields of ds.Items[1]. That pins down what happens to one row well, but says little about which rows are affected.

Two plausible mistakes would go unnoticed in these loops. A command that ignored the selection and walked the whole sheet would give the expected row 1. So would a command that converted only the top row and returned. In both cases the loops see a correct row 1 and nothing else, because they look at no other row.

This matters because every command here changes figures or texts that a user has typed. A converted price one row below the selection is easily overlooked in a long sheet, and a skipped row in the middle of a selection leaves a half-converted estimate. The header of these commands promises the rows from the selection's top row to its bottom row, so the tests should hold the commands to that promise case by case.

The smallest arrangement that reveals both mistakes and has an unselected row on each side of the selection is four rows with rows 2 and 3 selected. Row 1 shows whether the command starts too early and row 4 whether it runs on too far. Rows 2 and 3 together show that the command does not stop after the first selected row. If all four rows start as copies of one record, any difference between them afterwards comes from the command alone.

I put this into one helper, expectOnlySelectedRows. It takes the one-row sheet as it was before the command, the converted record from the one-row run, and the command itself. It copies the sheet, appends three more copies of row 1, runs the command on rows 2 to 3 and compares whole records. Copying the data set rather than building a new one keeps the sheet's settings, which the factor cases need, since decimal quantities are cut according to CalcSettings.

Using the one-row result as the expected record is deliberate. The existing checks already compare the converted fields with the literal values in the tables, so the correct figure is established first. The helper then asks only that a row in a larger selection ends up exactly as it does alone. I do not have to repeat any expected value, and I make no new claim about fields that the tables do not mention.

I considered replacing the one-row sheets by four-row ones in every loop. That would change what the present checks run on, and the rounding loop also checks that view.currentRow is 1 after starting from 5. With rows 2 and 3 selected that number would have to change, and the check would then rest on my assumption about which row becomes current. Keeping the one-row run and adding the wider one leaves each present check in place, and the helper makes no statement about the current row.

In most of the loops the command has to run twice with the same arguments, so I name it once as a small lambda and pass it to both runs. This keeps the digits, the factor and the cut from drifting apart between the two runs. runNames already receives its command as a function pointer, so there it goes to the helper directly. Its comment speaks of one fresh one-row sheet per case, which is no longer the whole story, so I extend it.

The amount-text loop needs a little more care because it tests two commands. It currently builds the same row twice, since SetAmountText has already changed the first sheet by the time BlankQuantityAndAmount runs. I keep one untouched sheet, named single, and let both one-row runs and both four-row runs start from copies of it. The comment about the second sheet gets reworded to say that.

Four equal rows still cannot show one thing: what happens when the selection is mixed. A command that stopped at the first row it does not convert would pass the helper, because there the selected rows are all convertible or all not. I therefore add a separate test with five rows, rows 2 to 4 selected, where row 3 is a range row of type 50 and the others have type 20.

That test covers the three commands that work on figures: RoundPriceDigits, ConvertByFactor and MakeQuantitiesWhole. Every row gets the price 123456 and the quantity 2.5, including the range row. These are not sensible values for a percentage and a row number, but they are values that the commands would alter if they treated the range row like a priced one. With a price of 100, rounding to two digits would change nothing and the test would prove nothing.

The expected values follow from the cut rule. Rounding 123456 to two digits divides by 10000, giving 12.3456, adds 0.5 and drops the decimals, so the price becomes 120000. Multiplying by 2 gives 246912. The quantity 2.5 plus 0.5 is exactly 3, so MakeQuantitiesWhole gives 3, and the row's type goes from 20 to 10. In each case rows 2 and 4 must carry these results, while rows 1, 3 and 5 must equal their starting records.

To see the difference, take a faulty rounding that runs over the whole sheet. With a single row of 123456 selected on its own, it gives 120000 and the present style of check is satisfied. On the five-row sheet it also turns row 1 into 120000, and the comparison with the starting record fails. A version that stops at the range row leaves row 4 at 123456 and fails there instead.

Some table cases describe rows that a command leaves alone. For those the converted record equals the starting one, so the four-row run merely confirms that nothing changes anywhere, which is still correct. I also check the number of rows before indexing, so a command that appended or removed a row is reported as such instead of through confusing record mismatches. Only tests change here, and the expectations follow the documented contract, so I expect them to hold for the commands as they stand.

@@ -27,6 +27,23 @@
     r.NetPrice = r.PresentPrice = M(price);
     r.NetQuantity = r.PresentQuantity = M(quantity);
     return ds;
+}
+
+// Runs `command` on rows 2 and 3 of four copies of the row in `single`. Both selected rows must become
+// `after`, the result of the same command on that row alone, and the rows above and below must stay.
+template <typename Command>
+void expectOnlySelectedRows(const EstimateDataSet& single, const TItemRecord& after, Command command) {
+    SCOPED_TRACE("rows 2 and 3 of four copies");
+    const TItemRecord before = single.Items[1];
+    EstimateDataSet ds = single;   // a copy keeps the sheet's settings
+    ds.Items.insert(ds.Items.end(), 3, before);
+    SheetEditView view{2, 3, 1};
+    ASSERT_TRUE(command(ds, view).done());
+    ASSERT_EQ(ds.Items.size(), 5u);
+    EXPECT_EQ(ds.Items[1], before);
+    EXPECT_EQ(ds.Items[2], after);
+    EXPECT_EQ(ds.Items[3], after);
+    EXPECT_EQ(ds.Items[4], before);
 }
 
 // The cut is the fraction added before the decimals are dropped: 0.5 rounds to nearest, 0.9 rounds
@@ -56,12 +73,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.price) + " digits " + std::to_string(c.digits));
-        EstimateDataSet ds = oneRow(10, c.price);
+        const EstimateDataSet single = oneRow(10, c.price);
+        const auto command = [&c](EstimateDataSet& d, SheetEditView& v) {
+            return RoundPriceDigits(d, v, c.digits, CutOfTag(c.tag));
+        };
+        EstimateDataSet ds = single;
         SheetEditView view{1, 1, 5};
-        ASSERT_TRUE(RoundPriceDigits(ds, view, c.digits, CutOfTag(c.tag)).done());
+        ASSERT_TRUE(command(ds, view).done());
         EXPECT_EQ(ds.Items[1].PresentPrice.toPlainString(), U8(c.after));
         EXPECT_EQ(ds.Items[1].NetPrice, M(c.price));   // the net price never changes
         EXPECT_EQ(view.currentRow, 1);
+        expectOnlySelectedRows(single, ds.Items[1], command);
     }
 }
 
@@ -106,9 +128,14 @@
             r.PresentQuantity = Money::fromInt(1);
         }
         SheetEditView view{1, 1, 1};
-        ASSERT_TRUE(ConvertByFactor(ds, view, c.target, FactorOfText(U8(c.factor)), CutOfTag(c.tag)).done());
+        const EstimateDataSet single = ds;
+        const auto command = [&c](EstimateDataSet& d, SheetEditView& v) {
+            return ConvertByFactor(d, v, c.target, FactorOfText(U8(c.factor)), CutOfTag(c.tag));
+        };
+        ASSERT_TRUE(command(ds, view).done());
         if (quantity) EXPECT_EQ(r.PresentQuantity.toPlainString(), U8(c.quantityAfter));
         else EXPECT_EQ(r.PresentPrice.toPlainString(), U8(c.priceAfter));
+        expectOnlySelectedRows(single, r, command);
     }
 }
 
@@ -143,14 +170,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.quantity);
-        EstimateDataSet ds = oneRow(c.type, "100", c.quantity);
+        const EstimateDataSet single = oneRow(c.type, "100", c.quantity);
+        const auto command = [&c](EstimateDataSet& d, SheetEditView& v) {
+            return MakeQuantitiesWhole(d, v, CutOfTag(c.tag));
+        };
+        EstimateDataSet ds = single;
         SheetEditView view{1, 1, 3};
-        ASSERT_TRUE(MakeQuantitiesWhole(ds, view, CutOfTag(c.tag)).done());
+        ASSERT_TRUE(command(ds, view).done());
         EXPECT_EQ(ds.Items[1].RowType, c.typeAfter);
         // Net and present quantity are cut alike. Converting one alone would leave decimals in a
         // row whose type says it has none.
         EXPECT_EQ(ds.Items[1].NetQuantity.toPlainString(), U8(c.after));
         EXPECT_EQ(ds.Items[1].PresentQuantity.toPlainString(), U8(c.after));
+        expectOnlySelectedRows(single, ds.Items[1], command);
     }
 }
 
@@ -158,16 +190,19 @@
 
 struct NameCase { const char* before; const char* after; };
 
-// Runs a name command on a fresh one-row sheet per case. The command must report success even
-// where the name stays as it is, so an unchanged name does not count as a refusal.
+// Runs a name command on a fresh one-row sheet per case, then on the middle rows of four such rows.
+// The command must report success even where the name stays as it is, so an unchanged name does not
+// count as a refusal.
 void runNames(NameCommand command, std::initializer_list<NameCase> cases) {
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.before);
         EstimateDataSet ds = Sheet(L("a"));
         ds.Items[1].Name = U8(c.before);
+        const EstimateDataSet single = ds;
         SheetEditView view{1, 1, 1};
         ASSERT_TRUE(command(ds, view).done());
         EXPECT_EQ(ds.Items[1].Name, U8(c.after));
+        expectOnlySelectedRows(single, ds.Items[1], command);
     }
 }
 
@@ -255,10 +290,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        EstimateDataSet ds = oneRow(c.type, "100");
-        ds.Items[1].Unit = U8("個");
+        EstimateDataSet single = oneRow(c.type, "100");
+        single.Items[1].Unit = U8("個");
+        const auto setText = [](EstimateDataSet& d, SheetEditView& v) {
+            return SetAmountText(d, v, U8("別途見積り;含む"));
+        };
+        EstimateDataSet ds = single;
         SheetEditView view{1, 1, 1};
-        ASSERT_TRUE(SetAmountText(ds, view, U8("別途見積り;含む")).done());
+        ASSERT_TRUE(setText(ds, view).done());
         EXPECT_EQ(ds.Items[1].RowType, c.after185);
         // Comparing types is not enough to tell whether the text was written: 15, 25 and 30 keep
         // their type and still take the new text, while 11 and 21 keep it because they are
@@ -267,14 +306,18 @@
         // Five two-byte characters make 10 bytes and the widened separator adds 2, so the limit is
         // reached and 含む is cut off.
         EXPECT_EQ(ds.Items[1].Opt3, changed ? U8("別途見積り；") : QString());   // 12 bytes, ";" made safe
-        // A second sheet is needed because the first command has already changed the type and text
-        // of the first one.
-        EstimateDataSet ds2 = oneRow(c.type, "100");
-        ds2.Items[1].Unit = U8("個");
-        ASSERT_TRUE(BlankQuantityAndAmount(ds2, view, U8("別途"), true).done());
+        expectOnlySelectedRows(single, ds.Items[1], setText);
+        // The second command starts from the untouched row again, because the first one has already
+        // changed the type and text in its own copy.
+        const auto blank = [](EstimateDataSet& d, SheetEditView& v) {
+            return BlankQuantityAndAmount(d, v, U8("別途"), true);
+        };
+        EstimateDataSet ds2 = single;
+        ASSERT_TRUE(blank(ds2, view).done());
         EXPECT_EQ(ds2.Items[1].RowType, c.after186);
         // The unit goes together with the quantity. Rows that do not end as type 30 keep it.
         EXPECT_EQ(ds2.Items[1].Unit, c.after186 == 30 ? QString() : U8("個"));
+        expectOnlySelectedRows(single, ds2.Items[1], blank);
     }
 }
 
@@ -375,4 +418,42 @@
     EXPECT_TRUE(RoundPriceDigits(ds, beyond, 2, CutOfTag(0)).done());   // still closes: recalculated and saved
 }
 
+TEST(BulkConversion, ARangeRowInsideTheSelectionIsPassedOver) {
+    // Row 3 is a range row between the priced rows 2 and 4. It gets the same figures as they have,
+    // no real percentage and row numbers, but values that each command would change.
+    EstimateDataSet start = Sheet(L("a b c d e"));
+    for (size_t i = 1; i <= 5; ++i) {
+        TItemRecord& r = start.Items[i];
+        r.RowType = i == 3 ? 50 : 20;
+        r.NetPrice = r.PresentPrice = M("123456");
+        r.NetQuantity = r.PresentQuantity = M("2.5");
+    }
+    struct Case {
+        const char* name; EditOutcome (*run)(EstimateDataSet&, SheetEditView&);
+        qint32 type; const char* price; const char* quantity;
+    };
+    const Case cases[] = {
+        {"two digits", [](EstimateDataSet& d, SheetEditView& v) { return RoundPriceDigits(d, v, 2, CutOfTag(0)); },
+         20, "120000", "2.5"},
+        {"price × 2", [](EstimateDataSet& d, SheetEditView& v) {
+             return ConvertByFactor(d, v, FactorTarget::PresentPriceFromPresent, Money::fromInt(2), CutOfTag(0));
+         }, 20, "246912", "2.5"},
+        {"whole quantities", [](EstimateDataSet& d, SheetEditView& v) { return MakeQuantitiesWhole(d, v, CutOfTag(0)); },
+         10, "123456", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EstimateDataSet ds = start;
+        SheetEditView view{2, 4, 1};
+        ASSERT_TRUE(c.run(ds, view).done());
+        ASSERT_EQ(ds.Items.size(), 6u);
+        for (size_t i : {size_t(1), size_t(3), size_t(5)}) EXPECT_EQ(ds.Items[i], start.Items[i]) << "row " << i;
+        for (size_t i : {size_t(2), size_t(4)}) {
+            EXPECT_EQ(ds.Items[i].RowType, c.type) << "row " << i;
+            EXPECT_EQ(ds.Items[i].PresentPrice, M(c.price)) << "row " << i;
+            EXPECT_EQ(ds.Items[i].PresentQuantity, M(c.quantity)) << "row " << i;
+        }
+    }
+}
+
 }  // namespace
